When the system's sound output disappears while the game runs, for instance because a USB headset is unplugged, the OpenAL backend stays tied to the lost device and the game can be silent until it is restarted. It should move to the system's current default output by itself, where the installed OpenAL Soft supports that. Sounds that were playing should carry on if the library can hold them. While no output is available, it should keep trying at a modest pace without console noise, and sounds that do not loop should still end. Loopback rendering must stay as it is.

The output device is opened once, in Open(), with alcOpenDevice(nullptr), and the context made on it is kept from then on. OpenAL does not promise that this device stays alive. With ALC_EXT_disconnect a device can report through ALC_CONNECTED that it is gone, for example after a USB headset is pulled out. The backend never asks that question, so it goes on issuing calls to a device that plays nothing. Unless the sound server moves the stream on its own, the game stays silent until it is restarted.

The stop is not only silence. By default OpenAL Soft stops the playing sources when their device disconnects. AudioSource asks the backend whether a running voice has ended, so a music loop cut off this way probably looks like a finished clip and is not started again. Recovering the device alone would therefore bring back new sounds but not the loops. Both parts need an answer.

For the device I want alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative is to close the device and open a new one with a new context, but then every source name in _sources and every buffer name in _buffers would be dead. Callers hold voice indexes, and clips cache their buffer, so that route would need work outside the backend. Reopening in place leaves both vectors valid.

For the sounds, OpenAL Soft has a switch named AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and disabling it holds the sources instead of stopping them. I look its value up with alGetEnumValue, because the installed headers may not declare it. A library that does not know the name gives no positive value, and then nothing is disabled and the sources stop as they do today. For the same reason I spell out the function type of alcReopenDeviceSOFT in the class instead of relying on a typedef that only newer headers have. The function itself is looked up by name, just as the loopback functions are.

AudioBackend already has a hook for the polling: Advance(float), which does nothing by default and which this backend does not override. AudioDevice::Update runs from the frame loop with the real frame time and probably passes it to Advance on whichever backend is open, which is worth confirming. Reading ALC_CONNECTED once per frame is one small query. Reopening is not small, since it can block while the library probes the system, so a failed attempt has to be followed by a pause. I choose 2 seconds, counted down in _retryIn.

Take a frame time of 0.016 s and a headset that goes away while another output exists. At present the disconnect goes unnoticed. With the new code _retryIn is 0, so the first Advance after the loss brings it to -0.016 and tries to reopen at once. If that succeeds, the next call finds the device connected, resets _retryIn to 0, and the held sounds go on. If it fails, _retryIn becomes 2, and the next attempt comes about 125 frames later.

Holding sources has a cost when no other output exists. A held source stays in AL_PLAYING and its play head does not move, so code waiting for a one-shot to finish would wait for the whole outage. One-shots started meanwhile would also pile up and all sound together when the output returns. After each failed attempt I therefore stop the playing sources that do not loop. For a 3-second effect and a music loop playing at the moment of the loss, the effect reads AL_STOPPED after the first failed attempt, while the loop stays held and continues once a reopen succeeds. An effect started during the outage ends at the next failed attempt, so within about 2 seconds.

The retries also raise the problem that Open() already handles for the first attempt: the sound libraries write to standard error when a machine has no output. Repeated every 2 seconds, that would fill the console. The redirection there is a block wrapped around one alcOpenDevice call, so I turn it into a helper, Quietly, that runs any call with standard error sent to /dev/null and returns its result. Open() keeps the same order of dup, open, dup2 and restore. The known side effect also applies to the retries: lines from other threads are dropped while the call runs.

The loopback branch must not change. It never sets _reopen, so Advance returns on its first line and the stop-on-disconnect switch is left alone. The same happens on a library without ALC_EXT_disconnect or ALC_SOFT_reopen_device, where behaviour stays as it is today. Only the null device name is passed when reopening, because the initial open also asks for the default output.

An automated test can pin down the loopback side: calling Advance on a loopback backend between two Render calls must leave a playing voice playing and its position unchanged. A loopback device has no output to lose, so the recovery itself needs a check by hand. That check should unplug an output with another one present, then with none, while a loop and a one-shot play. In the second case the one-shot should end, the loop should return when the output does, and the console should stay quiet.

@@ -15,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Runs `call` with standard error silenced: the sound libraries print their own lines when a machine
+// has no output, and the game says it once in its log instead. Standard error belongs to the whole
+// process, so other threads' lines are dropped too while the call runs.
+template <class F> auto Quietly(F call) {
+    const int saved = ::dup(STDERR_FILENO);
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Redirects only when the old descriptor was saved, since it could not be put back otherwise.
+    if (saved >= 0 && quiet >= 0) ::dup2(quiet, STDERR_FILENO);
+    const auto result = call();
+    if (saved >= 0) {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    if (quiet >= 0) ::close(quiet);
+    return result;
+}
 
 // A voice is an index into _sources, where 0 marks a free slot. Buffers belong to the backend and
 // are shared by the voices that play the same clip.
@@ -66,26 +83,15 @@
                                          0};
             _context = alcCreateContext(_device, attributes);
         } else {
-            // The sound libraries print their own lines when a machine has no output; the game says
-            // it once in its log instead.
-            {
-                const int saved = ::dup(STDERR_FILENO);
-                const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-                // Redirects only when the old descriptor was saved, since it could not be put back
-                // otherwise. Standard error belongs to the whole process, so other threads' lines
-                // are dropped too while the device opens.
-                if (saved >= 0 && quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-                _device = alcOpenDevice(nullptr);
-                if (saved >= 0) {
-                    ::dup2(saved, STDERR_FILENO);
-                    ::close(saved);
-                }
-                if (quiet >= 0) ::close(quiet);
-            }
+            _device = Quietly([] { return alcOpenDevice(nullptr); });
             if (!_device) {
                 error = "no output device";
                 return false;
             }
+            // Advance() needs both: one extension reports a lost output, the other replaces it.
+            if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device"))
+                _reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
             _context = alcCreateContext(_device, nullptr);
         }
         if (!_context || !alcMakeContextCurrent(_context)) {
@@ -94,6 +100,10 @@
         }
         // Clamped means that a source nearer than its reference distance gets no louder.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Holds the playing sources when the output is lost, so they go on after a reopen. A library
+        // that does not know the name stops them.
+        const ALenum stops = _reopen ? alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT") : 0;
+        if (stops > 0) alDisable(stops);
         return true;
     }
 
@@ -198,6 +208,27 @@
                 return;
             }
     }
+    // Moves a lost output to the system's default one. The context stays, and with it every voice
+    // and buffer.
+    void Advance(float deltaTime) override {
+        if (!_reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        _retryIn = connected ? 0 : _retryIn - deltaTime;
+        if (connected || _retryIn > 0) return;
+        // Opening can take long, so a failed attempt is not repeated every frame.
+        _retryIn = 2;
+        if (Quietly([this] { return _reopen(_device, nullptr, nullptr); })) return;
+        // Nothing to play on: held one-shots end here, so that code waiting for them goes on and they
+        // do not all sound at once later. Loops stay held.
+        for (ALuint s : _sources) {
+            if (!s) continue;
+            ALint state = 0, looping = AL_FALSE;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            alGetSourcei(s, AL_LOOPING, &looping);
+            if (state == AL_PLAYING && !looping) alSourceStop(s);
+        }
+    }
     bool Render(std::span<float> out) override {
         if (!_render) return false;
         // The call counts frames, not floats: a span of 512 floats is 256 stereo frames.
@@ -236,6 +267,10 @@
     ALCdevice* _device = nullptr;
     ALCcontext* _context = nullptr;
     LPALCRENDERSAMPLESSOFT _render = nullptr;
+    // Spelled out because older OpenAL Soft headers do not declare it. Null on a loopback device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice _reopen = nullptr;
+    float _retryIn = 0; // seconds until the next attempt to reopen a lost output
     std::vector<ALuint> _sources;
     std::vector<ALuint> _buffers;
 };
